HostName does more work than its answer needs. For every name, even plain ASCII, it decodes the text rune by rune and then builds the complete Windows spelling a second time, only to compare that with its input and discard it. It runs on path elements, where most names are probably plain. Please let plain names through directly, refuse a forbidden character as soon as it is met, and check the remaining names without building a second full name. Both directions must keep following one set of spelling rules, and HostName and WindowsName must return what they return today.

HostName turns a Windows name back into a host name, and it must accept only the one spelling that WindowsName gives. Today it proves this in the most literal way. It decodes w into h, calls WindowsName(h), and returns std::nullopt if the result differs from w. The rule is right, but the proof builds a complete string that is compared once and then dropped.

The cost is most obvious for ordinary names. For "report.txt", the present code decodes ten runes one at a time and appends each of them to h. WindowsName then scans the ten bytes, finds the name plain and returns a copy, which HostName compares with w. WindowsName has a shortcut for plain names, but HostName reaches it only after it has done its own slow walk. The path mapping code calls HostName on path elements, so this work is repeated for the elements of a path.

The first step is to give the plain test a name of its own, isPlain, so that both directions can use it. It says what the inline test in WindowsName says: no byte from 0x80 up, no byte for which escapedByte is true, and no trailing dot or blank. The present code expresses the last condition as tail == host.size(), which is the same as asking whether the last byte is a trailingByte. An empty name counts as plain in both forms, so WindowsName still returns an empty string for it.

In HostName a plain, non-empty w can be returned at once. Such a name is its own spelling, so decoding it gives the same bytes and the final comparison would succeed. I also have to be sure that the checks before that comparison would not have refused it. "." and ".." end in a dot, so they are not plain. A slash and a NUL are among the bytes that Windows cannot spell, so escapedByte covers them. The empty name is the one exception: it passes isPlain but must be refused, so the shortcut excludes it and the existing h.empty() test deals with it.

For the other names the spelling check has to stay. I could derive it directly from w, by checking that each escape was necessary and that each kept character was allowed. That is easy for the forbidden ASCII characters, but harder for escaped bytes from 0x80 up. Several of those in a row may form valid UTF-8 once decoded, and then the escaped form is the wrong spelling, unless the character they form is itself one of the escape code points. A separate set of conditions for this would be a second statement of the rules, and the two could drift apart.

So I keep the loop in WindowsName as the only statement of the rules and change where its output goes. The loop becomes a function template, spell, which writes to an out parameter. WindowsName passes a std::string and gets the result it builds today. HostName passes a SpellingMatcher, which offers the same append and += operations but compares each piece with the front of the expected name and then moves past it.

The matcher needs two conditions for a correct answer. Each piece must equal the next part of w, and nothing of w may be left over at the end. complete() checks both. A piece longer than what remains of w is safe, because substr(0, piece.size()) returns a shorter view, which compares unequal. After a mismatch matches_ stays false, so a later piece cannot repair the result. An escape still passes through a small local string, because text::AppendRune writes to a std::string, but that string holds one code point and not a whole name.

Take the host name "a.", whose Windows spelling is "a" followed by U+F02E. Today HostName decodes that to "a.", builds the four-byte spelling again and finds it equal. With the matcher, the piece "a" and then the three bytes of U+F02E are consumed, nothing is left, and the result is still "a.". If w is the literal "a.", isPlain rejects it because of the last dot. The first piece matches, the second is U+F02E where w has ".", and the result is std::nullopt, as it is now.

A raw forbidden character can be refused even earlier. For "c:x" the present code decodes all three characters and builds a spelling with U+F03A in the middle before it sees the difference. A decoded rune below 0x80 for which escapedByte is true can never stand in a valid spelling, so HostName can return std::nullopt at the colon. The test of h for a slash or a NUL has to remain, because those can still arrive as escapes. The comment on the final check also has to change, since that check no longer deals with the forbidden characters.

One limit is deliberate: spell does not stop at the first mismatch, but walks to the end of h. Stopping early would need a sign of the mismatch inside the loop, which a std::string does not give. Names are short, and a name that reaches this check is probably correct in most cases, so I prefer the simpler loop.

No result changes, so the present expectations for both functions must hold as they stand. The tests that matter most are the refusals: "a.", "a . ", an escaped dot followed by a raw one, and the empty name, which now meets a shortcut. It is also worth pinning down a name whose escaped bytes together form an ordinary UTF-8 character, because only the comparison with the real spelling refuses it. The fuzz target already checks that an accepted name spells back to its input, and that property covers the matcher well.

@@ -22,6 +22,16 @@
 // Bytes spelled so only in the trailing run, which Windows would strip.
 bool trailingByte(unsigned char b) { return b == '.' || b == ' '; }
 
+// A name that is its own spelling: ASCII with nothing to escape and no trailing run.
+bool isPlain(std::string_view name) {
+  if (!name.empty() && trailingByte(static_cast<unsigned char>(name.back()))) return false;
+  for (char c : name) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 || escapedByte(b)) return false;
+  }
+  return true;
+}
+
 // A code point that HostName reads back as one byte.
 bool isEscape(char32_t r) {
   if (r < kBase || r > kBase + 0xFF) return false;
@@ -31,20 +41,36 @@
 
 void appendEscape(std::string& out, char b) { text::AppendRune(out, kBase + static_cast<unsigned char>(b)); }
 
-}  // namespace
+// Takes the place of the output string of spell: compares each piece with the expected name
+// instead of keeping it.
+class SpellingMatcher {
+ public:
+  explicit SpellingMatcher(std::string_view expected) : rest_(expected) {}
 
-std::string WindowsName(std::string_view host) {
+  void append(std::string_view piece) {
+    matches_ = matches_ && rest_.substr(0, piece.size()) == piece;
+    if (matches_) rest_.remove_prefix(piece.size());
+  }
+  void operator+=(char c) { append(std::string_view(&c, 1)); }
+  // Whether the pieces so far make up the whole expected name.
+  bool complete() const { return matches_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool matches_ = true;
+};
+
+void appendEscape(SpellingMatcher& out, char b) {
+  std::string rune;
+  appendEscape(rune, b);
+  out.append(rune);
+}
+
+// Writes the Windows spelling of host to out, a std::string or a SpellingMatcher.
+template <typename Out>
+void spell(Out& out, std::string_view host) {
   size_t tail = host.size();
   while (tail > 0 && trailingByte(static_cast<unsigned char>(host[tail - 1]))) --tail;
-  // Most names are plain ASCII that Windows takes as it is.
-  bool plain = tail == host.size();
-  for (size_t i = 0; plain && i < host.size(); ++i) {
-    auto b = static_cast<unsigned char>(host[i]);
-    plain = b < 0x80 && !escapedByte(b);
-  }
-  if (plain) return std::string(host);
-  std::string out;
-  out.reserve(host.size());
   for (size_t i = 0; i < host.size();) {
     auto b = static_cast<unsigned char>(host[i]);
     if (b < 0x80 || i >= tail) {
@@ -70,16 +96,30 @@
     }
     i += n;
   }
+}
+
+}  // namespace
+
+std::string WindowsName(std::string_view host) {
+  // Most names are plain ASCII that Windows takes as it is.
+  if (isPlain(host)) return std::string(host);
+  std::string out;
+  out.reserve(host.size());
+  spell(out, host);
   return out;
 }
 
 std::optional<std::string> HostName(std::string_view w) {
+  // A plain name spells itself; the empty one is refused below.
+  if (!w.empty() && isPlain(w)) return std::string(w);
   std::string h;
   h.reserve(w.size());
   for (size_t i = 0; i < w.size();) {
     size_t n = 0;
     char32_t r = text::DecodeRune(w, i, n);
     if (n == 0) return std::nullopt;
+    // Windows forbids it, so a spelling holds it only escaped.
+    if (r < 0x80 && escapedByte(static_cast<unsigned char>(r))) return std::nullopt;
     if (isEscape(r)) {
       h += static_cast<char>(r - kBase);
     } else {
@@ -90,8 +130,10 @@
   if (h.empty() || h == "." || h == ".." || h.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
     return std::nullopt;
   }
-  // Only the one spelling names the file (this also refuses what Windows forbids or strips).
-  if (WindowsName(h) != w) return std::nullopt;
+  // Only the one spelling names the file (this also refuses the dots and blanks Windows strips).
+  SpellingMatcher matcher(w);
+  spell(matcher, h);
+  if (!matcher.complete()) return std::nullopt;
   return h;
 }
 
